The page dialog lists the pages of a diagram with no way to narrow the list, so in a large diagram the user scrolls through the whole list to find the few pages wanted. Add a filter box above the list that shows just the pages whose name contains the typed text, in any case. Filtering must not change any check, and OK still follows the checks of all pages. The select-all box acts on the pages shown. While hidden pages are checked, the dialog says how many. A new page list starts unfiltered.

The dialog shows one entry per page in lstPages, under the instruction label and above ckSelectAll. Nothing in that layout narrows the list. With three pages this does not matter, but with forty the user has to scroll to find one name, and ckSelectAll offers only a choice between the whole list and nothing. A text box that filters by name fits between Label1 and lstPages, where the eye goes before the list.

The main decision is what filtering means for the checks. The command that opens this dialog fills the list, sets the initial checks by name, runs UpdateEnabled, and afterwards asks GetChecked for the page names. If filtering removed entries from the list, a page filtered out at the moment of OK would be answered as unchecked, and the object would silently lose that page. So I hide entries with setHidden and keep them in the list. Lookups by name then still find them, with their checks untouched.

Rebuilding the list from a stored copy of the names would be the other obvious way. It would need a second place to keep the checks, and it would fire itemChanged for each recreated entry. Hiding rows needs neither, since setHidden changes the view and not the item's data. The filter handler therefore has no reason to raise m_bChecking.

The match is a case-insensitive contains on the trimmed text. Page names are already treated without regard to case in this dialog's lookup, so a filter that distinguished "main" from "Main" would be inconsistent. An empty text is contained in every name, which means that clearing the box shows the complete list again without a special branch.

ckSelectAllClick currently passes its state to SetAllChecked for the whole list. Under a filter that would be harmful, because the user would check pages that are out of sight. I make it walk the entries itself and skip the hidden ones, with m_bChecking raised around the loop as the other code does. SetAllChecked keeps its whole-list meaning for the Shift-click, because Label1 promises that the clicked page becomes the only one checked. A hidden page that kept its check there would break that promise, so I state this in the comment above the function.

Take the pages Main, Sub and Third with Main checked. Today the user can only tick ckSelectAll for the whole list, and all three become checked. With "th" in the filter only Third is shown, and ticking the box checks Third. Main stays checked because it was checked before, and Sub stays unchecked. With an empty filter nothing is hidden, so the same click still checks all three.

The tick of ckSelectAll needs care once the shown set can change. Suppose the user ticks it under "th" and then types "sub". The box would still be ticked, so the next click would untick it and clear Sub, when the user probably wants to check it. The filter handler therefore sets the tick to whether all shown entries are checked, and to unticked when none is shown. setChecked does not emit clicked, so this cannot run ckSelectAllClick. I do this only when the filter changes, so without a filter the box behaves as it does now.

UpdateEnabled stops at the first checked entry today, which is enough for the OK button. Hidden checks still count there, because they are part of the answer. A user who filters to Third, sees it unchecked and finds OK enabled could be puzzled, though, and could also assign Main without remembering it. So the loop now runs to the end and counts the checked entries that are hidden, and a label below the list shows that number. In the example above, with "th" typed, the label says 1. It disappears when the count is 0, so the unfiltered dialog gains only the text box.

The keyboard has a subtle trap. The list's current entry can be one that the filter has just hidden, and a press of Space in the list acts on the current entry whether or not its row is shown. That would toggle a page nobody can see. After filtering I drop the current entry if it is hidden, and the list should then choose a shown one when it next receives the focus.

Focus itself also matters. The text box is created before lstPages so that the tab order follows the layout, but that would make it the first control to get the focus when the dialog opens. Someone who opens the dialog and uses the arrow keys and Space expects to be in the list. I therefore call setFocus on lstPages in the constructor, and a user who wants the filter reaches it with the mouse or Shift+Tab.

The two new controls have no member in the class, and the class declaration stays as it is. The constructor can capture the text box directly, but SetPageList and UpdateEnabled also need a control each. I give both controls object names, as lstPages and ckSelectAll already have, and look them up with findChild. The cost is trivial for a dialog of this size, and a test can find the controls by the same names.

SetPageList clears the filter after the new entries are in place. Otherwise the box could hold a text that the fresh, fully visible list does not obey. If the box is already empty, clear raises no textChanged and the function behaves as before. If it held text, the handler runs on the new entries, which are all unchecked, so the tick goes off and OK is disabled until something is checked. That is correct for the new list, and the caller runs UpdateEnabled afterwards anyway.

A GUI test should set the filter to "TH" on the three pages with Main checked, and expect that only Third is shown, that GetChecked still answers true for Main, that OK is enabled and that the label is not hidden. It should then click ckSelectAll and expect Main and Third checked and Sub unchecked. Changing the filter to "sub" should untick the box. A Shift-click on Sub that checks it should leave it the only checked page, and a new SetPageList should empty the text box and show every entry.

@@ -3,6 +3,8 @@
  * since SetChecked passes over a name that is not in the list. Code that changes entries raises
  * m_bChecking meanwhile, so only the user's changes reach lstPagesClickCheck. SetChecked leaves
  * the OK button alone: after setting the initial checks, the caller runs UpdateEnabled.
+ * The filter above the list only hides entries: a hidden page keeps its check, is answered by
+ * GetChecked as before and counts for the OK button.
  */
 #include "er/editor/frmAssignPage.h"
 
@@ -18,8 +20,42 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the entries whose name contains the text, in any case as FindPage compares, and hides the
+// others. An empty text shows them all. The checks stay as they are.
+void FilterEntries(QListWidget &list, const QString &sFilter)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *pItem = list.item(i);
+        pItem->setHidden(!pItem->text().contains(sFilter, Qt::CaseInsensitive));
+    }
+    // The space key toggles the current entry even while it is hidden.
+    const QListWidgetItem *pCurrent = list.currentItem();
+    if (pCurrent && pCurrent->isHidden())
+        list.setCurrentItem(nullptr);
+}
+
+// False also when the filter leaves no entry.
+bool AllShownChecked(const QListWidget &list)
+{
+    bool bAny = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *pItem = list.item(i);
+        if (pItem->isHidden())
+            continue;
+        if (pItem->checkState() != Qt::Checked)
+            return false;
+        bAny = true;
+    }
+    return bAny;
+}
+
+} // namespace
 
 TfrmAssignPage::TfrmAssignPage(QWidget *pOwner)
     : TSmallDialog(pOwner, Qt::Tool)
@@ -30,6 +66,15 @@
     Label1 = new QLabel(
         QStringLiteral("Shitft キーを押しながらクリックするとそのページだけチェック状態にできます。"), GradationBox1);
     Label1->setWordWrap(true);
+    // SetPageList and UpdateEnabled look these two up by their object names.
+    auto *edFilter = new QLineEdit(GradationBox1);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("ページ名で絞り込み"));
+    edFilter->setClearButtonEnabled(true);
+    auto *lbHiddenChecked = new QLabel(GradationBox1);
+    lbHiddenChecked->setObjectName(QStringLiteral("lbHiddenChecked"));
+    lbHiddenChecked->setWordWrap(true);
+    lbHiddenChecked->hide();
     lstPages = new QListWidget(GradationBox1);
     lstPages->setObjectName(QStringLiteral("lstPages"));
     ckSelectAll = new QCheckBox(QStringLiteral("すべて選択/すべて選択解除"), GradationBox1);
@@ -44,11 +89,22 @@
             lstPagesClickCheck(pItem);
     });
     connect(ckSelectAll, &QCheckBox::clicked, this, [this] { ckSelectAllClick(); });
+    // The tick follows the entries now shown, so that the next click does not undo their checks
+    // because of a tick made under another filter.
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &sText) {
+        FilterEntries(*lstPages, sText.trimmed());
+        ckSelectAll->setChecked(AllShownChecked(*lstPages));
+        UpdateEnabled();
+    });
+    // The filter comes first in the tab order, but the dialog opens on the list.
+    lstPages->setFocus();
 
     auto *pLayout = new QVBoxLayout(GradationBox1);
     pLayout->setContentsMargins(10, 8, 10, 10);
     pLayout->addWidget(Label1);
+    pLayout->addWidget(edFilter);
     pLayout->addWidget(lstPages, 1);
+    pLayout->addWidget(lbHiddenChecked);
     pLayout->addWidget(ckSelectAll);
     auto *pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
@@ -70,6 +126,8 @@
         pItem->setCheckState(Qt::Unchecked);
     }
     m_bChecking = false;
+    // The new entries are all shown, so a text left in the filter would no longer be true.
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
 }
 
 QStringList TfrmAssignPage::PageList() const
@@ -107,12 +165,25 @@
 void TfrmAssignPage::UpdateEnabled()
 {
     bool bAny = false;
-    for (int i = 0; i < lstPages->count() && !bAny; ++i)
-        bAny = lstPages->item(i)->checkState() == Qt::Checked;
+    int nHidden = 0;
+    for (int i = 0; i < lstPages->count(); ++i) {
+        const QListWidgetItem *pItem = lstPages->item(i);
+        if (pItem->checkState() != Qt::Checked)
+            continue;
+        bAny = true;
+        if (pItem->isHidden())
+            ++nHidden;
+    }
     btOk->setEnabled(bAny);
-}
-
-// Does not touch the OK button; both callers run UpdateEnabled once they are done.
+
+    // OK assigns the hidden pages too, so the user is told of them.
+    auto *lbHiddenChecked = findChild<QLabel *>(QStringLiteral("lbHiddenChecked"));
+    lbHiddenChecked->setText(QStringLiteral("非表示のページのうち %1 件がチェックされています。").arg(nHidden));
+    lbHiddenChecked->setVisible(nHidden > 0);
+}
+
+// Every entry, also those the filter hides: after a Shift-click no other page may stay checked.
+// Does not touch the OK button; the caller runs UpdateEnabled once it is done.
 void TfrmAssignPage::SetAllChecked(bool bChecked)
 {
     m_bChecking = true;
@@ -138,6 +209,14 @@
 
 void TfrmAssignPage::ckSelectAllClick()
 {
-    SetAllChecked(ckSelectAll->isChecked());
+    // Only the entries shown: the user does not see what would happen to the others.
+    const Qt::CheckState State = ckSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+    m_bChecking = true;
+    for (int i = 0; i < lstPages->count(); ++i) {
+        QListWidgetItem *pItem = lstPages->item(i);
+        if (!pItem->isHidden())
+            pItem->setCheckState(State);
+    }
+    m_bChecking = false;
     UpdateEnabled();
 }
